The help text of vornax-batch is hard to find one's way in. The options run on in one undivided list, so those that fix or limit the breakpoint come after the graph options, far from the other analysis options. The closing text has few headings, states the rules for replacing files after the examples, and has lines too long for an 80-column console.

List the options under topic headings, and divide the closing text into headed sections whose prose fits 80 columns. The example commands stay as typed, and what the command line accepts must not change.

The help has two parts, and both suffer from the same lack of structure. The options are added to the CLI11 app one after another, and no call near the places I touch names a group. CLI11 therefore puts them under its single default heading, in the order of definition. The closing text is one raw string handed to `app.footer`, and its only headings are "Examples:" and the words "Exit status:" at the start of a paragraph.

The order of definition is not a reading order. The graph switches end with `--no-block`, and `--breakpoint` and `--search-range` come straight after them, although both belong to the analysis. `--json` comes next, far from `--output-dir` and `--overwrite`. A user looking for the ways to influence the breakpoint has no reason to look below the graph options.

The closing text has a similar problem. How NAME.inp is replaced is explained near the top, while the general rule on replacing and removing files stands after the examples. A user who wants to know what a run may overwrite has to find both. I want one section for files, beside separate sections for the input, the break test, the examples and the exit status.

The comment above `kFooter` says that each line must stay within a console's width by hand, and this has already failed. The line that starts "with --overwrite; otherwise the run stops" is 146 characters long. Even the first line, ending in "or a table of columns", has 81. Breaking these lines by hand again would hold only until the next sentence is inserted, so I let the program refill the prose.

For the options I use CLI11's own grouping. Calling `->group(...)` on each option would work, but it touches every definition, and an option added later without the call would silently fall back under the default heading. `app.option_defaults()->group(...)` sets the group for all options added afterwards, so one call at the start of each run of related options is enough. An option added inside a run then gets the right heading without further work.

I do not move any option definition. CLI11 collects a group's options from the whole app, so setting the analysis group again before `--breakpoint` places it and `--search-range` under the same heading as `--confidence`. The same works for `--json` and the output group. Moving the code would read slightly better, but CLI11 processes options in the order they were defined, so a command line with two bad values could then report a different one first. A change to the help should not have that effect.

The default group belongs to the app, not to this function. `DefineOptions` receives the app from the batch command, which may add options of its own afterwards. I save the group name before the first change and restore it at the end. The saved value has to be a copy: `get_group` gives access to the stored string, and a reference to it would simply follow each new heading. `--version` is defined before the first change, so it stays under the default heading, as does CLI11's help flag.

For the closing text I replace the single string with an array of `HelpSection`, each with a heading and a text. `FooterText` joins them, with an empty line before each heading. The alternative is to keep one string and recognise headings by a final colon. That is fragile, because the explanation of the break test has a prose line that also ends in a colon, just before the formula. With a separate field for the heading there is nothing to guess.

Refilling must not touch everything. The example commands have to stay one per line, exactly as typed, or they could not be copied. The rule in `AppendRefilled` is therefore short: an empty line ends a paragraph, a line that starts with a blank is kept as it is, and all other text is split into words and refilled. The formula for p is now indented, so it keeps a line of its own and cannot be broken after the equals sign.

I set the limit at 79 characters, not 80, because some consoles wrap as soon as the last column is filled. With that limit the first line of the input section ends at "or a table of", which is 73 characters, and "columns" starts the next line because it would make 81. The sentence about files that must all differ now starts its own paragraph. Its first line ends at "--results" with 76 characters, where today those same words sit at the end of the 146-character line.

Two edge cases of the refill are deliberate. A word longer than the limit would be written whole on its own line, since breaking an option name would be worse than an overlong line. A kept line is never shortened either: the wells.csv example has 81 characters and stays at 81. That is why the promise about width covers the prose and not the examples. Widths are counted in bytes, which is correct here because the text is plain ASCII.

The line breaks around the text need some care. Each raw string starts with a line break right after its opening parenthesis. `AppendRefilled` reads that as an empty first line, and its line break ends the heading's line. The text still begins with an empty line, as the present string does. `FooterText` drops the last line break, because the present string ends without one as well.

The wording of the sentences stays as it is. Only their grouping, the headings and the breaks differ, and the prose about the exit status now follows a heading instead of the inline label. The option names, validators, defaults and bound members are not touched, so parsing gives the same `Choices` as before. What does change is the help output, so any script that compares it line by line has to be adapted.

A test should ask the app for its help after `DefineOptions` and look for the six option headings and the five section headings. It should check that `--breakpoint` has the same group as `--confidence`, and `--json` the same as `--output-dir`. In the closing text, every line that does not start with a blank should have at most 79 characters, and the wells.csv command should appear unbroken. Last, an option added after the call should get the default group again, which pins down the restoring step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "batch/BatchGraph.h"
@@ -13,38 +14,68 @@
 namespace vornax::batch {
 namespace {
 
-// Shown after the option list in the help text. As a raw string it keeps its quotes and line
-// breaks exactly as typed, so each line must stay within a console's width by hand.
-const char* const kFooter = R"(
-The input is an input file (.inp) as the program writes it, or a table of columns
-Y, X[, Z] separated by commas, semicolons, tabs or blanks, with an optional header row;
---y, --x, --z and --weight choose other columns by header name or number. Weight factors
-come only from --weight, --weights or a last column headed weight.
-Quoted fields may hold separators, quotes and line breaks; UTF-8 and UTF-16 are read,
-other 8-bit text as Windows-1252 (Latin-1).
-A leading column of row names (an empty header over 1, 2, 3 ... or over text) is left
-aside. Empty cells and NA, NaN, "." and "-" are missing values: their rows are left out
-and listed, or refused with --strict.
-A table is also written as NAME.inp, so that the run can be repeated; an existing
-NAME.inp that this program wrote from the same table is replaced, any other that holds
-other data is left alone and the run stops, unless --overwrite.
-The report NAME.out and the ANOVA table NAME.var are written beside the input, or into
---output-dir (together with NAME.inp). The input file given is never rewritten.
-The path of the report is printed on standard output, followed by a summary of the
-result (unless --quiet); messages and progress lines go to standard error.
-
-The break test shuffles the residuals of the fit without a break (the straight line;
-with two variables the plane of X and Z) over the data sets, --permutations times, runs
-the same analysis on each shuffle and counts how often its breaks explain as large a
-share of what the fit without a break leaves unexplained as the break found:
-p = (1 + count) / (permutations + 1). It accounts for the search over 100 breakpoints
-and several types, which the type tests of the report do not. A breakpoint fixed with
---breakpoint was not searched: the test is not run, and the F test of the ANOVA table
-judges the break. With --stop-early H the shuffles stop once H of them, in their order,
-reached the observed share, and p = H / (shuffles made): a clearly non-significant break
-is judged after a few dozen shuffles, a significant one still takes them all.
-
-Examples:
+// The longest line of refilled help text: one less than the 80 columns of a console, because some
+// consoles wrap as soon as the last column is filled.
+constexpr size_t kHelpWidth = 79;
+
+// One headed part of the text shown after the option list.
+struct HelpSection {
+  const char* heading;  // without the colon, which FooterText adds
+  const char* text;     // starts with a line break, which ends the heading's line
+};
+
+// Shown after the option list in the help text, in this order. AppendRefilled breaks the prose
+// into lines, so the line breaks typed here do not show. An empty line starts a new paragraph,
+// and a line that starts with a blank (an example, a formula) is shown exactly as typed.
+const HelpSection kFooterSections[] = {
+    {"Input data", R"(
+The input is an input file (.inp) as the program writes it, or a table of columns Y, X[, Z]
+separated by commas, semicolons, tabs or blanks, with an optional header row; --y, --x, --z and
+--weight choose other columns by header name or number. Weight factors come only from --weight,
+--weights or a last column headed weight.
+
+Quoted fields may hold separators, quotes and line breaks; UTF-8 and UTF-16 are read, other 8-bit
+text as Windows-1252 (Latin-1).
+
+A leading column of row names (an empty header over 1, 2, 3 ... or over text) is left aside. Empty
+cells and NA, NaN, "." and "-" are missing values: their rows are left out and listed, or refused
+with --strict.)"},
+
+    {"Files", R"(
+A table is also written as NAME.inp, so that the run can be repeated; an existing NAME.inp that
+this program wrote from the same table is replaced, any other that holds other data is left alone
+and the run stops, unless --overwrite.
+
+The report NAME.out and the ANOVA table NAME.var are written beside the input, or into --output-dir
+(together with NAME.inp). The input file given is never rewritten. The path of the report is
+printed on standard output, followed by a summary of the result (unless --quiet); messages and
+progress lines go to standard error.
+
+A file is replaced or removed only when it shows it is this program's (a report, ANOVA table or
+results file by its first lines, a graph by its maker's name or mark), or with --overwrite;
+otherwise the run stops before any work, naming it.
+
+The input, NAME.inp, the reports and the files of --json, --graph, --results and --json-lines must
+all differ. A run refused for its options, or stopped for want of memory, leaves the folder as it
+was. Every file is written whole, through a temporary file and a rename.)"},
+
+    {"How the break test works", R"(
+The break test shuffles the residuals of the fit without a break (the straight line; with two
+variables the plane of X and Z) over the data sets, --permutations times, runs the same analysis on
+each shuffle and counts how often its breaks explain as large a share of what the fit without a
+break leaves unexplained as the break found:
+  p = (1 + count) / (permutations + 1).
+It accounts for the search over 100 breakpoints and several types, which the type tests of the
+report do not.
+
+A breakpoint fixed with --breakpoint was not searched: the test is not run, and the F test of the
+ANOVA table judges the break.
+
+With --stop-early H the shuffles stop once H of them, in their order, reached the observed share,
+and p = H / (shuffles made): a clearly non-significant break is judged after a few dozen shuffles,
+a significant one still takes them all.)"},
+
+    {"Examples", R"(
   vornax-batch examples/01-yield-watertable.inp
   vornax-batch field.csv --confidence 95 --exclude 6
   vornax-batch trial.inp --use z --prefer 3 --output-dir results
@@ -54,19 +85,71 @@
   vornax-batch trial.inp --graph trial.png --graph-kind residuals --black-white
   vornax-batch salinity.csv --breakpoint 4.5 --prefer 4
   vornax-batch yield.inp --search-range 40 90
-  vornax-batch wells.csv --by well --y level --x rain --results wells-results.csv
-
-A file is replaced or removed only when it shows it is this program's (a report, ANOVA
-table or results file by its first lines, a graph by its maker's name or mark), or
-with --overwrite; otherwise the run stops before any work, naming it. The input, NAME.inp, the reports and the files of --json, --graph, --results
-and --json-lines must all differ. A run refused for its options, or stopped for want of
-memory, leaves the folder as it was. Every file is written whole, through a temporary
-file and a rename.
-
-Exit status: 0 the report was written; 1 the analysis found no result (its message is
-printed), or there was not enough memory; 2 bad usage, unreadable input, data unfit for
-the analysis (fewer than three data sets, no variation, ...), or a file that could not
-be written.)";
+  vornax-batch wells.csv --by well --y level --x rain --results wells-results.csv)"},
+
+    {"Exit status", R"(
+0 the report was written; 1 the analysis found no result (its message is printed), or there was not
+enough memory; 2 bad usage, unreadable input, data unfit for the analysis (fewer than three data
+sets, no variation, ...), or a file that could not be written.)"},
+};
+
+// Appends `text` to `out` with its words refilled into lines of at most kHelpWidth characters; a
+// longer word gets a line of its own. An empty line ends the paragraph and stays, and a line that
+// starts with a blank is copied as it is, whatever its length.
+void AppendRefilled(std::string& out, const std::string& text) {
+  // The characters already on the line being filled; 0 when no line is open.
+  size_t column = 0;
+  auto endLine = [&] {
+    if (column > 0) out += '\n';
+    column = 0;
+  };
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == ' ') {
+      endLine();
+      out += line;
+      out += '\n';
+      continue;
+    }
+    // The line stays open after its last word, so that the next typed line continues it.
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      if (column > 0 && column + 1 + word.size() > kHelpWidth) endLine();
+      if (column > 0) {
+        out += ' ';
+        ++column;
+      }
+      out += word;
+      column += word.size();
+    }
+  }
+  endLine();
+}
+
+// The sections one after another, each with an empty line before its heading.
+std::string FooterText() {
+  std::string out;
+  for (const HelpSection& section : kFooterSections) {
+    out += '\n';
+    out += section.heading;
+    out += ':';
+    AppendRefilled(out, section.text);
+  }
+  // The last line is left without its line break.
+  out.pop_back();
+  return out;
+}
+
+// The headings of the option list. The help shows them in the order in which DefineOptions first
+// uses them, and under each one its options in the order of their definition.
+const char* const kAnalysisGroup = "Analysis";
+const char* const kTableGroup = "Table input";
+const char* const kOutputGroup = "Output";
+const char* const kBreakTestGroup = "Break test";
+const char* const kGraphGroup = "Graph";
+const char* const kByGroup = "Group by group";
 
 // A number as people write it: an optional sign, digits with at most one decimal point, an
 // optional exponent. The conversions behind the options would also take "nan", "inf",
@@ -157,7 +240,7 @@
       "Finds the breakpoint and the best of the function types 0 to 6 (or a partial\n"
       "regression, or a curved function), writes the report and its ANOVA table.");
   app.name("vornax-batch");
-  app.footer(kFooter);
+  app.footer(FooterText());
   // The flag prints the version text and ends parsing. It does this without checking INPUT or the
   // other options.
   app.set_version_flag("--version", VersionLine("vornax-batch"),
@@ -166,6 +249,12 @@
   // valid.
   app.add_option("INPUT", c.input, "Input file (.inp) or table (.csv, .tsv, .txt, ...)")
       ->required();
+
+  // An option takes the default group that is set when it is added, so each call below gives the
+  // heading for all options up to the next such call. The name is copied here to be put back at
+  // the end.
+  const std::string plainGroup = app.option_defaults()->get_group();
+  app.option_defaults()->group(kAnalysisGroup);
   // The default of 90 stays when the option is absent. A given value must be exactly 90, 95 or 98;
   // "95.0" fails the whole-number check first.
   app.add_option("--confidence", c.confidence,
@@ -207,6 +296,8 @@
   app.add_flag("--no-transform", c.noTransform,
                "Answer No when asked whether the X-data may be transformed to generalize an "
                "s-curve, quadratic or cubic fit (the default answer is Yes)");
+
+  app.option_defaults()->group(kTableGroup);
   // A flag takes no value. Giving it sets the member to true, and leaving it out keeps false.
   app.add_flag("--weights", c.weights,
                "The last column of a table (the third or the fourth) holds weight factors; "
@@ -235,6 +326,8 @@
   app.add_flag("--strict", c.strict,
                "Refuse a table with a missing value (an empty cell, NA, NaN, . or -) in a "
                "column used, instead of leaving its row out");
+
+  app.option_defaults()->group(kOutputGroup);
   app.add_flag("--overwrite", c.overwrite,
                "Replace files this program did not write: a NAME.inp that holds other data than "
                "the table, a report, a --json, --graph, --results or --json-lines file (its own "
@@ -243,6 +336,8 @@
                  "Folder for NAME.inp, NAME.out and NAME.var (made when missing); default: "
                  "beside the input");
   app.add_flag("--quiet,-q", c.quiet, "Errors only: no progress lines, notes or summary");
+
+  app.option_defaults()->group(kBreakTestGroup);
   // Must be a whole number from 0 to 1000000 inclusive, and 0 switches the test off. "999.5" fails
   // the whole-number check before the range check.
   app.add_option("--permutations", c.permutations,
@@ -263,6 +358,8 @@
                  "Seed of the break test's shuffles, a whole number from 0 to " +
                      std::to_string(UINT64_MAX) + " (default 1): the same seed gives the same p")
       ->type_name("S");
+
+  app.option_defaults()->group(kGraphGroup);
   app.add_option("--graph", c.graph,
                  "Also draw the graph of the report and save it, as its name's extension says: "
                  ".svg, .pdf, .png or .bmp (any other extension is refused)");
@@ -288,6 +385,10 @@
   app.add_flag("--no-belt", c.noBelt, "Leave the confidence belt out of the graph");
   app.add_flag("--no-block", c.noBlock,
                "Leave the confidence interval of the breakpoint out of the graph");
+
+  // These two are listed with the analysis options above. They are defined here because CLI11
+  // checks options in the order of their definition, which decides the error reported first.
+  app.option_defaults()->group(kAnalysisGroup);
   // Fills the plain double breakpointValue, not the optional breakpoint. DecimalNumber refuses
   // "nan", "inf" and overflow before the value is converted.
   app.add_option("--breakpoint", c.breakpointValue,
@@ -304,11 +405,16 @@
       ->check(DecimalNumber())
       ->expected(2)
       ->type_name("LO HI");
+
+  // Listed with --output-dir and the other output options, and defined here for the same reason.
+  app.option_defaults()->group(kOutputGroup);
   // Only a path is taken here; the parser does not check whether the file or its folder exists.
   app.add_option("--json", c.json,
                  "Also write every result of the run (options, type, breakpoint, lines, "
                  "coefficients of explanation, ANOVA rows, break test, data table) to this "
                  "JSON file");
+
+  app.option_defaults()->group(kByGroup);
   // Kept as text, a header name or a number, in the same way as the column options.
   app.add_option("--by", c.by,
                  "Analyse a table group by group: one run for every value of this column (by "
@@ -326,6 +432,9 @@
                "With --by: also write each group's report and ANOVA table as NAME-GROUP.out and "
                "NAME-GROUP.var");
 
+  // Options that the caller may still add are not part of the last group.
+  app.option_defaults()->group(plainGroup);
+
 }
 
 }  // namespace vornax::batch
